When a cached-update call on TMemDataSet raises, the dataset can be left half changed. Only ApplyUpdates refetches its rows after a failure, and an error during that refetch replaces the error that caused it. CommitUpdates, CancelUpdates and RevertRecord skip the refetch, RestoreUpdates refetches without first going to the active row, a failed apply can leave Modified set by the handler, and a failed change of UpdateRecordTypes keeps the new value. After a failure, callers should get the first error, refetched rows where possible, and the previous Modified flag and record types.

The cached-update operations share one shape: bring the engine cursor to the active row, let the record set change its rows, forget the cursor position, and refetch the window with Resync(0). Each function spells that sequence out for itself, and the copies have drifted apart in how they treat failures. That drift is the cause of most of what I want to mend here.

ApplyUpdates is the careful one. It wraps the record set's call in a try block, and its catch handler calls CursorPosChanged and Resync(0) before rethrowing. CommitUpdates, CancelUpdates and RevertRecord make the same kind of call with no try block at all. If the record set raises halfway, the two refetch calls are skipped, and the window can still show rows as they were before the operation began.

Even ApplyUpdates has a hole. Resync(0) inside its catch handler can raise too, most likely from application code that runs during a fetch, such as an OnFilterRecord handler. An exception thrown there leaves the handler before its final throw statement runs. Suppose the apply raises "Update failed" and the refetch then raises an error from a filter handler. The caller gets the filter error today and never learns that the update failed. The first error is the useful one, so it should be the one that arrives.

ApplyRecord has a related gap. It saves Modified() in a local variable because handlers may write to fields, but it puts the flag back only in a statement near the end, just before Action is set. Any path that throws passes that statement by. Take a dataset with Modified() false whose OnUpdateRecord handler writes a field, which probably sets the flag, and then answers uaFail. With no OnUpdateError handler the exception leaves the function and Modified() stays true, unless something further out happens to reset it. With the restore tied to scope exit, it is false again.

SetUpdateRecordTypes stores the new value before it refetches. Take the default set, which is 11 (modified, inserted and unmodified), and a caller who asks for 4, the deleted rows only. If Resync raises, the call fails, yet the stored set stays 4 and the dataset goes on filtering by a value whose assignment was reported as an error. I want the stored set to be 11 again after such a failure, with one more try at fetching rows under it.

RestoreUpdates differs in the other direction. It calls Resync(0) without UpdateCursorPos before it. With a single record buffer that hardly matters. When a grid holds a window of several buffers, the engine cursor may stand on another row than the active one, and the framework's contract is that UpdateCursorPos brings the two together. If the cursor stands on the fifth row of the window while the second is active, the refetch probably starts from the fifth, so the current row can change. Bringing the cursor over first keeps the second row current.

I could add a try block to each function, but that would repeat the ApplyUpdates handler several times, including its hole. One file-local function template, RunAndRefetch, serves better: it calls UpdateCursorPos when the dataset is active, runs the step it is given, and refetches on both outcomes. A new member function would need a declaration in the class, and none is needed, because UpdateCursorPos, CursorPosChanged, Resync and Active are all public in TDataSet. The lambdas are written inside the member functions, so they can still reach FData and WithCacheRecBufs.

On the failure path the refetch goes through RefetchRowsAfterFailure, which swallows a second exception. Swallowing deserves care, but here another exception is already on its way to the caller, and only one of them can arrive. After a swallowed failure it calls CursorPosChanged again, so the next UpdateCursorPos repositions the engine cursor instead of trusting whatever the interrupted Resync left behind. Once that inner handler is finished, the bare throw in RunAndRefetch rethrows the step's own exception with its type intact, so an EAbort stays an EAbort. When the step succeeds and the refetch raises, that error still reaches the caller, as it does today.

RefetchRows returns at once when the dataset is not active. CancelUpdates needs this, since it works on a closed dataset as long as a record set exists, and today it guards its cursor calls with Active() for that reason. With the check inside the helpers, the closed case runs only the record set's cancel. The check also covers a handler that closes the dataset during an apply, where there is no window left to refetch.

For the Modified flag I prefer a small scope guard to a second SetModified call in a catch handler. ApplyRecord has several exits by exception: the two raised after OnUpdateRecord answers, the rethrows around OnUpdateError, and anything the handlers raise themselves. A destructor covers them all, and it still runs after OnUpdateError has finished, so that handler sees the flag just as it does now. On the normal path the flag is put back right after Action is assigned instead of right before, which makes no difference to the record set reading Action.

In SetUpdateRecordTypes the rollback covers only the refetch and not the call to First that follows. By the time First runs, the rows have been fetched under the new set and the switch has worked. An exception from there probably comes from a scroll handler that refuses the move, and undoing the filter for that would surprise the caller. A pending edit that was already posted or cancelled before the switch is not brought back either, since that step has succeeded on its own terms.

The order of steps on success stays what it is for apply, commit, cancel and revert. The mode check in CommitUpdates and the handling of a pending edit in each function still come before the helper runs, and CancelUpdates still goes to the first row when the dataset is empty or Bof() is true afterwards. The record set still reaches ApplyRecord through its OnApplyRecord callback with the same arguments. The existing cache tests that set and read UpdateRecordTypes should see the same values.

New tests should mostly pin down the failure paths. One applies with a handler that writes a field and answers uaFail, then expects an EDatabaseError, Modified() false and the dataset still usable. Another has an OnFilterRecord handler start raising once the apply has failed, and expects the apply's message instead of the filter's. A third makes the refetch raise while the record types are being switched from 11 to 4, and expects UpdateRecordTypes() to return 11 afterwards. How readily Resync passes on an exception from OnFilterRecord still has to be checked while writing the last two.

RestoreUpdates deserves a test with a data link that gives the window several buffers: move within the window, call RestoreUpdates, and expect the same RecNo() as before. Failures inside the record set's own commit, cancel and revert are harder to provoke from outside, but they take the same path through RunAndRefetch as a failed apply. The apply tests therefore exercise the shared code, and a success test for each of the others confirms that it still refetches.

@@ -1,5 +1,57 @@
 // Cached updates of TMemDataSet: the switches and the apply step handed to the record set.
 #include "engines/virttable/VtDataSet.h"
+
+namespace {
+
+// Refetches the window from where the engine cursor stands now. A closed dataset has no window, so
+// nothing is done for it.
+void RefetchRows(TDataSet& DataSet) {
+  if (!DataSet.Active()) return;
+  DataSet.CursorPosChanged();
+  DataSet.Resync(0);
+}
+
+// RefetchRows while another exception is on its way to the caller: a second failure (a filter handler
+// that raises, say) is dropped, so that the caller gets the error that came first.
+void RefetchRowsAfterFailure(TDataSet& DataSet) {
+  try {
+    RefetchRows(DataSet);
+  } catch (...) {
+    // The interrupted refetch may have left the cursor anywhere: the next UpdateCursorPos
+    // repositions it.
+    DataSet.CursorPosChanged();
+  }
+}
+
+// Runs Step, a change the record set makes to its rows, with the engine cursor on the active row, and
+// refetches the window afterwards whether Step returns or raises. An exception of Step passes on
+// unchanged. On a closed dataset only Step runs.
+template <class F>
+void RunAndRefetch(TDataSet& DataSet, F&& Step) {
+  if (DataSet.Active()) DataSet.UpdateCursorPos();
+  try {
+    Step();
+  } catch (...) {
+    RefetchRowsAfterFailure(DataSet);
+    throw;
+  }
+  RefetchRows(DataSet);
+}
+
+// Puts a dataset's Modified flag back at the end of a scope, on a normal return or an exception.
+class TKeepModified {
+ public:
+  explicit TKeepModified(TDataSet& DataSet) : FDataSet(DataSet), FModified(DataSet.Modified()) {}
+  ~TKeepModified() { FDataSet.SetModified(FModified); }
+  TKeepModified(const TKeepModified&) = delete;
+  TKeepModified& operator=(const TKeepModified&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+  const bool FModified;
+};
+
+}  // namespace
 
 void TMemDataSet::CheckCachedUpdateMode() const {
   if (!FCachedUpdates) DatabaseError(u"Not in cached update mode", this);
@@ -34,11 +86,19 @@
       else Cancel();
     }
   }
+  const TUpdateRecordTypes previous = FUpdateRecordTypes;
   FUpdateRecordTypes = Value;
   if (!Active()) return;
-  // The row under the cursor may be one that no longer shows.
-  CursorPosChanged();
-  Resync(0);
+  try {
+    // The row under the cursor may be one that no longer shows.
+    RefetchRows(*this);
+  } catch (...) {
+    // The rows could not be fetched under the new filter: the old one stays in force.
+    FUpdateRecordTypes = previous;
+    RefetchRowsAfterFailure(*this);
+    throw;
+  }
+  // Outside the try block: the switch has worked by now, whatever a scroll handler answers.
   First();
 }
 
@@ -64,8 +124,9 @@
   // Any kind other than update or insert maps to ukDelete.
   const TUpdateKind kind = Kind == vt::ukUpdate ? ukModify : (Kind == vt::ukInsert ? ukInsert : ukDelete);
   int action = uaFail;
-  // The handlers may write to fields; the Modified flag is put back to this value at the end.
-  const bool modified = Modified();
+  // The handlers may write to fields; the Modified flag is put back when this function is left, also
+  // by an exception.
+  const TKeepModified keepModified(*this);
   try {
     bool ownApply = true;
     if (OnUpdateRecord) {
@@ -110,7 +171,6 @@
     if (a == uaAbort) throw EAbort(u"Operation aborted");
     action = a;
   }
-  SetModified(modified);
   Action = static_cast<vt::TUpdateResult>(action);
 }
 
@@ -138,16 +198,8 @@
   // raises.
   if (State() == dsEdit || State() == dsInsert) Post();
   CheckCachedUpdateMode();
-  UpdateCursorPos();
-  try {
-    WithCacheRecBufs([&] { FData->ApplyUpdates(Kinds); });
-  } catch (...) {
-    CursorPosChanged();
-    Resync(0);
-    throw;
-  }
-  CursorPosChanged();
-  Resync(0);
+  // Rows applied before a failure keep their outcome, so the window is refetched in either case.
+  RunAndRefetch(*this, [&] { WithCacheRecBufs([&] { FData->ApplyUpdates(Kinds); }); });
 }
 
 void TMemDataSet::CommitUpdates() {
@@ -155,42 +207,32 @@
   // Outside the mode this raises; a closed dataset in the mode returns quietly.
   if (!Active()) return;
   if (State() == dsEdit || State() == dsInsert) Post();
-  UpdateCursorPos();
-  WithCacheRecBufs([&] { FData->CommitUpdates(); });
-  CursorPosChanged();
-  Resync(0);
+  RunAndRefetch(*this, [&] { WithCacheRecBufs([&] { FData->CommitUpdates(); }); });
 }
 
 void TMemDataSet::CancelUpdates() {
   // No mode check: with no record set there is nothing to cancel, and otherwise FData always gets
   // the call.
   if (!FData) return;
-  if (Active()) {
-    if (State() == dsEdit || State() == dsInsert) Cancel();
-    UpdateCursorPos();
-  }
-  FData->CancelUpdates();
-  if (Active()) {
-    CursorPosChanged();
-    Resync(0);
-    // After the cached rows are dropped the cursor may sit before the first row or on nothing, so
-    // it moves to the first row.
-    if (IsEmpty() || Bof()) First();
-  }
+  if (State() == dsEdit || State() == dsInsert) Cancel();
+  // The dataset may be closed here; then only the record set's cancel runs.
+  RunAndRefetch(*this, [&] { FData->CancelUpdates(); });
+  // After the cached rows are dropped the cursor may sit before the first row or on nothing, so it
+  // moves to the first row.
+  if (Active() && (IsEmpty() || Bof())) First();
 }
 
 void TMemDataSet::RevertRecord() {
   CheckCachedUpdateMode();
   RequireActive();
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  UpdateCursorPos();
-  FData->RevertRecord();
-  CursorPosChanged();
-  Resync(0);
+  RunAndRefetch(*this, [&] { FData->RevertRecord(); });
 }
 
 void TMemDataSet::RestoreUpdates() {
   CheckCachedUpdateMode();
-  if (FData) FData->RestoreUpdates();
-  if (Active()) Resync(0);
-}
+  if (!FData) return;
+  // The engine cursor may stand on another row of the window; RunAndRefetch brings it to the active
+  // row first, so that row stays current.
+  RunAndRefetch(*this, [&] { FData->RestoreUpdates(); });
+}
